When saving an image or the label mask fails partway, for instance on a full disk, the file already under the chosen name may be gone, and a name that was free may be left holding half a file. A failed save should leave those files as they were, including the second file of header/voxel pairs. If an earlier file cannot be brought back, the message should say so.

Failures should also be explained truthfully. Today a mask that cannot be converted is reported as having no regions, an exception while putting it into its source frame is not caught, and a two-dimensional file whose volume cannot be written fails without a message.

The image save and the mask save both go through `writeFile`. It refuses a folder of the chosen name and otherwise hands the name straight to `WriteImage`. The write therefore happens directly on the user's file. When it fails, `writeFile` returns false with a reason and does nothing about what now lies at that path.

That matters most when the user saves over an earlier file. Once the writer has opened the file, its old content is probably gone, so a disk that fills up halfway costs the user both the new version and the old one. With a free name the loss is smaller but still awkward, because a truncated file with a valid-looking name may stay behind.

The usual remedy is to write under a neighbouring name and rename it over the target on success. I decide against it here. A rename replaces a symbolic link with a plain file, gives the file new permissions, and needs a folder that accepts new entries. It also breaks formats that keep header and voxels in two files, since a header may name its voxel file. Each of these would change saves that work today.

So I keep writing in place and make the failure reversible instead. Before the write, `EarlierFiles` copies each existing regular file into the window's temporary folder. If the write fails, it copies the content back. If the write succeeds, only the copies are dropped, and the saved file is produced exactly as it is now. The price is one extra copy of the old file per overwrite, which seems fair for medical images and hand-drawn masks.

The paired formats need their partner covered too. `filesOfSave` lists the chosen name plus the companion that its extension implies, such as `.img` for `.hdr`, or `.raw` and `.zraw` for `.mhd`. Listing a companion that the writer never touches is harmless: if it exists it gets its own content back, and if it does not exist there is nothing to remove.

Some existing paths must be left alone. A device, or a link to one, is not a regular file, so it is neither copied nor removed. A file that cannot be opened for appending is out of the writer's reach as well; copying back onto it would fail and raise a false alarm, so it gets no copy. Opening in append mode does not truncate. A dangling link counts as something that existed, so that cleaning up does not delete the link. A file that can be written but not read cannot be copied, and it stays as exposed as it is now.

The copy itself can fail, for example when the temporary folder is full. Refusing the save would then block something that works today and could cost the user the mask, so the save goes ahead. If it then fails, the reason gets an extra sentence saying that the earlier file may be damaged. If copying back fails, the copy is kept and the message gives its path. When everything is put back, the reason stays exactly what `WriteImage` reported.

`WriteImage` returns false for the failures it handles, but an exception such as a failed allocation could still pass through it. `writeFile` has to catch that as well, otherwise the destructor would throw the copy away before anything was restored. One case remains: if the whole process dies during a write, the old content survives only as the copy in the temporary folder.

Take a mask saved as `/data/mask.nii.gz` over an earlier one when the disk fills up. Under the present lines `WriteImage` writes to that path, returns false, and the path keeps whatever was written so far. Under the new lines the old mask first goes to `mask_earlier.nii.gz` in the temporary folder, the write fails, and the old bytes return to `/data/mask.nii.gz`. Copying back reuses space that the old file itself occupied, so it should fit even on a full disk, unless another program takes that space first. For `scan.hdr`, both `scan.hdr` and `scan.img` are treated this way.

The mask path has two more faults. `saveDrawing` swallows any exception from `ConvertVtkToItk` and sets `mask` to null, so `largest` stays 0 and the user reads that there should be at least one region, although the regions are there. I separate the cases. A manager with no mask still ends in that message, while a mask that exists but does not convert gets a message of its own, with the reason when one is known.

The second fault is the step into the source frame, which runs without any handler. An exception there, such as running out of memory while re-ordering voxels, leaves `saveDrawing` and goes on through a Qt slot, which probably ends the program along with the unsaved drawing. I catch it, show the same kind of message and return false. The mask is then not marked as saved, and a close that depends on the result can stop.

`ConversionFrom2Dto3D` shares the name search, so `freeTemporaryName` takes the extension as a parameter and keeps giving `.nii.gz` names there. Its write now goes through `writeFile` too, which removes a half-written volume. It also shows the failure, where today it returns an empty string without telling the user. Read failures in the same function probably already show a box, so a caller that receives the empty string should not need one of its own; that still has to be checked in the loading code.

Successful saves keep their results and status texts, and the signatures of the window's functions do not change. `writeFile` and `freeTemporaryName` gain a parameter, but both are local to this source file. A save into a missing folder may still leave the new folder behind after a failure, because `WriteImage` creates it and I only clean up files.

A test can provoke a partial failure without a full disk: put a valid `scan.hdr` beside a folder called `scan.img` and save as `scan.hdr`. The voxel write should fail, and `scan.hdr` must then hold its old bytes. Other tests should check that a failed save to a free name leaves no file there, that a save over a symbolic link keeps the link, and that the temporary folder holds no `_earlier` file after a successful overwrite. For the mask, saving without any label must still give the message about regions.

@@ -1,9 +1,13 @@
-// Saving images and the label mask, and the one-slice volumes made from two-dimensional files.
+// Saving images and the label mask, and the one-slice volumes made from two-dimensional files. A save that
+// fails puts the files under the chosen name back as it found them.
 #include <QList>
 #include <QTableWidgetItem>
 
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <itkGDCMImageIO.h>
 #include <itkImageFileReader.h>
@@ -68,22 +72,113 @@
   return nullptr;
 }
 
-// Writes the file; on failure `reason` says why (a folder of that name is not a file).
+// A name in the temporary folder that no earlier file has taken.
+std::string freeTemporaryName(const std::string& folder, const std::string& base, const std::string& extension) {
+  std::string name = folder + "/" + base + extension;
+  for (int n = 1; norvid::fileExists(name); ++n)
+    name = folder + "/" + base + "_" + std::to_string(n) + extension;
+  return name;
+}
+
+// The files a save under `fileName` may write: the named one and, for the formats that keep header and voxels
+// apart, its possible companions.
+std::vector<std::string> filesOfSave(const std::string& fileName) {
+  static const std::string companions[][2] = {{".hdr", ".img"},  {".img", ".hdr"},  {".mhd", ".raw"},
+                                              {".mhd", ".zraw"}, {".nhdr", ".raw"}, {".nhdr", ".raw.gz"}};
+  std::vector<std::string> files{fileName};
+  const std::string extension = norvid::getFilenameExtension(fileName, false);
+  for (const auto& pair : companions)
+    if (extension == pair[0])
+      files.push_back(fileName.substr(0, fileName.size() - extension.size()) + pair[1]);
+  return files;
+}
+
+// What a save finds under its file names, so that a failed one can be taken back. The copies lie in the
+// temporary folder; the save itself writes in place, which keeps links, permissions and paired files intact.
+class EarlierFiles {
+ public:
+  EarlierFiles(const std::string& fileName, const std::string& temporaryFolder) {
+    for (const std::string& name : filesOfSave(fileName)) {
+      Entry entry;
+      entry.name = name;
+      entry.existed = norvid::pathExists(name) || norvid::isSymbolicLink(name);
+      // A device has no content to keep, and a file that cannot be opened for writing is out of the save's reach.
+      if (norvid::regularFileExists(name) && std::ofstream(name, std::ios::binary | std::ios::app)) {
+        entry.copy = freeTemporaryName(temporaryFolder, norvid::getFilenameBase(name, false) + "_earlier",
+                                       norvid::getFilenameExtension(name, false));
+        entry.copied = norvid::copyFile(name, entry.copy);
+      }
+      m_entries.push_back(entry);
+    }
+  }
+  ~EarlierFiles() {
+    for (const Entry& entry : m_entries)
+      if (!entry.copy.empty() && !entry.keepCopy)
+        std::remove(entry.copy.c_str());
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Removes the files the save created and gives the overwritten ones their content back. `reason` gets a
+  // line for an earlier file that could not be brought back.
+  void restore(std::string& reason) {
+    for (Entry& entry : m_entries) {
+      if (!entry.existed) {
+        if (norvid::regularFileExists(entry.name))
+          std::remove(entry.name.c_str());
+      } else if (!entry.copy.empty() && !entry.copied) {
+        addLine(reason, "The earlier file '" + entry.name + "' could not be copied beforehand and may be damaged.");
+      } else if (entry.copied && !norvid::copyFile(entry.copy, entry.name)) {
+        entry.keepCopy = true;
+        addLine(reason, "The earlier file '" + entry.name + "' could not be put back; its content is in '" +
+                            entry.copy + "'.");
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string copy;  // empty when the file needs none
+    bool existed = false;
+    bool copied = false;
+    bool keepCopy = false;  // the copy is all that is left of the earlier file
+  };
+
+  static void addLine(std::string& reason, const std::string& line) {
+    if (!reason.empty())
+      reason += "\n";
+    reason += line;
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+// Writes the file; on failure `reason` says why (a folder of that name is not a file) and the files of that
+// name are as they were before.
 template <class TImage>
-bool writeFile(typename TImage::Pointer image, const std::string& fileName, std::string& reason) {
+bool writeFile(typename TImage::Pointer image, const std::string& fileName, const std::string& temporaryFolder,
+               std::string& reason) {
   if (norvid::directoryExists(fileName)) {
     reason = "a folder of that name exists";
     return false;
   }
-  return WriteImage<TImage>(image, fileName, &reason);
-}
-
-// A name in the temporary folder that no earlier conversion has taken.
-std::string freeTemporaryName(const std::string& folder, const std::string& base) {
-  std::string name = folder + "/" + base + ".nii.gz";
-  for (int n = 1; norvid::fileExists(name); ++n)
-    name = folder + "/" + base + "_" + std::to_string(n) + ".nii.gz";
-  return name;
+  EarlierFiles earlier(fileName, temporaryFolder);
+  bool written = false;
+  try {
+    written = WriteImage<TImage>(image, fileName, &reason);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  if (!written)
+    earlier.restore(reason);
+  return written;
+}
+
+// What the viewer shows when the mask cannot be turned into the image that goes to the file.
+std::string maskFailureMessage(const std::string& reason) {
+  const std::string message = "The mask could not be prepared for saving; no file was written.";
+  return reason.empty() ? message : message + "\n\n" + reason;
 }
 
 }  // namespace
@@ -121,7 +216,8 @@
              ++it)
           it.Set(it.Get() <= threshold ? 1.0f : 0.0f);
       }
-      written = writeFile<ImageTypeFloat3D>(inSourceFrame<ImageTypeFloat3D>(manager, image), path, reason);
+      written = writeFile<ImageTypeFloat3D>(inSourceFrame<ImageTypeFloat3D>(manager, image), path,
+                                            norvid::normalizePath(m_tempFolder), reason);
     }
   } catch (const std::exception& error) {
     written = false;
@@ -149,10 +245,19 @@
   SlicerManager* manager = m_slicerManagers[index];
 
   MaskImageType::Pointer mask;
-  try {
-    mask = ConvertVtkToItk<MaskImageType>(manager->GetMask());
-  } catch (const std::exception&) {
-    mask = nullptr;
+  std::string reason;
+  // An image without a mask counts as one without regions, below.
+  if (manager->GetMask()) {
+    try {
+      mask = ConvertVtkToItk<MaskImageType>(manager->GetMask());
+    } catch (const std::exception& error) {
+      mask = nullptr;
+      reason = error.what();
+    }
+    if (!mask) {
+      norvid::ShowErrorMessage(maskFailureMessage(reason), this, "Error");
+      return false;
+    }
   }
   unsigned short largest = 0;
   if (mask) {
@@ -165,10 +270,15 @@
     norvid::ShowErrorMessage("There should be at least one region (near or far) for saving.", this, "Error");
     return false;
   }
-  // The mask has the grid of the image that set it up; it goes back into that image's file frame (for a
-  // time series, the series' spatial frame).
-  if (const SlicerManager* owner = maskFrameOwner(m_slicerManagers, manager, manager->GetMask()))
-    mask = inSourceFrame<MaskImageType>(owner, mask);
+  try {
+    // The mask has the grid of the image that set it up; it goes back into that image's file frame (for a
+    // time series, the series' spatial frame).
+    if (const SlicerManager* owner = maskFrameOwner(m_slicerManagers, manager, manager->GetMask()))
+      mask = inSourceFrame<MaskImageType>(owner, mask);
+  } catch (const std::exception& error) {
+    norvid::ShowErrorMessage(maskFailureMessage(error.what()), this, "Error");
+    return false;
+  }
 
   const QString chosen =
       norvid::selectSaveFile(this, m_lastInputFolder, m_lastInputFolder + "mask.nii.gz", norvid::imageFileFilter);
@@ -176,8 +286,7 @@
     return false;
   // A name without an extension is written as NIfTI, as an image is.
   const std::string name = norvid::ensureNiftiExtension(chosen.toStdString());
-  std::string reason;
-  if (!writeFile<MaskImageType>(mask, name, reason)) {
+  if (!writeFile<MaskImageType>(mask, name, norvid::normalizePath(m_tempFolder), reason)) {
     norvid::ShowErrorMessage(WriteFailureMessage(name, reason), this, "Error");
     return false;
   }
@@ -243,9 +352,12 @@
 
   // Never over an earlier conversion: two files of one base name, or a mask named like its image, each
   // keep their own volume.
-  const std::string output =
-      freeTemporaryName(norvid::normalizePath(m_tempFolder), norvid::getFilenameBase(fileName, false));
-  if (!WriteImage<ImageTypeFloat3D>(volume, output))
+  const std::string folder = norvid::normalizePath(m_tempFolder);
+  const std::string output = freeTemporaryName(folder, norvid::getFilenameBase(fileName, false), ".nii.gz");
+  std::string reason;
+  if (!writeFile<ImageTypeFloat3D>(volume, output, folder, reason)) {
+    norvid::ShowErrorMessage(WriteFailureMessage(output, reason), this, "Error");
     return "";
+  }
   return output;
 }
